Simplify `WaveOutput`. Today it handles opening, stopping and feeding the device, but it also works directly on each buffer's `WAVEHDR`. The `WHDR_DONE` flag and the header size are repeated across `open`, `stop` and `feed`, and the state that unwraps the 32-bit play position sits among its own members. A reader has to collect the rules for one buffer from three functions. Keep the rules for a buffer together, and do the same for the play position, so that `WaveOutput` reads as the device's life cycle. Playback, reported positions and loss detection must stay exactly as they are.

`WaveOutput` currently does three jobs. It runs the life of the device and the feeder thread, it manages the header of every buffer, and it turns a 32-bit position counter into a 64-bit one. The first job is what the class is for. The other two are details of the waveOut interface, and they are spread through the functions that do the first.

The buffer is the clearer case. `Buffer` is a plain struct with `samples` and `header`, and it has no behaviour. `open` fills in `lpData` and `dwBufferLength`, prepares the header and sets `WHDR_DONE`. `feed` tests that flag, renders, clears the flag and writes the header. `stop` unprepares it. The expression `sizeof b.header` appears in all three functions, and so does the knowledge of which waveOut call belongs to which stage.

The important rule is the ownership protocol behind `WHDR_DONE`. When the flag is set, the feeder may refill the buffer. When it is clear, the buffer belongs to the device. `open` has to set it by hand so that the first pass finds every buffer free, and `feed` has to clear it before `waveOutWrite` so that later passes skip the buffer. These two steps depend on each other, yet a maintainer who changes one sees nothing next to it that points to the other.

I therefore want a `WaveBuffer` class that owns its samples and its header and offers four operations: `prepare`, `unprepare`, `done` and `refill`. The flag is then set, tested and cleared in one class, and the comment on that class can state the protocol once. `open` and `stop` each keep a two-line loop, and the loop in `feed` comes down to one condition in front of the existing loss handling.

`refill` takes the device and the engine, renders the block, clears the flag and returns whether `waveOutWrite` succeeded. The alternative is to expose the samples and let `feed` call `render` itself, with a separate `write` on the buffer. I prefer the single operation, because rendering is only valid while the buffer is done and is always followed by the write. Keeping the steps together means no caller can render into a block without then writing it to the device.

The decision about a failed write stays in `feed`. The buffer only reports `false`, and `feed` sets `lost_` and returns, as it does now. Whether a refused block means that the device is gone is a judgement about the output as a whole, so it should not move into the buffer. The condition `b.done() && !b.refill(device_, engine_)` short-circuits, so a buffer that the device still holds is neither rendered into nor written, which matches the present `continue`.

The second piece is `played_frames`, together with `last_position_` and `position_wraps_`. Only that function uses the two members, but they are declared next to the thread and the atomics, with a comment that they are guarded by the engine's lock. I move the query and both counters into a `PlayPosition` class with a public `read` and a private `unwrap`. `WaveOutput` then holds one `position_` member, and the remark about the lock applies to that member.

`read` takes the device as an argument and does not store a copy. `stop` sets `device_` to null after closing it, and the callback given to `set_output` reads `device_` at the time of each call. A handle stored inside `PlayPosition` would keep its old value after the close, which would be a change in behaviour. With the lambda calling `position_.read(device_)`, every query uses the same handle as today. The lambda captures `this` as before, so its lifetime requirement is the same too.

The unwrapping also becomes a little shorter. The present code copies `position_wraps_` into a local, perhaps increments it, and stores it back. Incrementing the member directly gives the same result. Take a last position of 4294967000 with no wraps so far, followed by a reading of 200. The present code raises the count to 1 and returns 4294967296 plus 200, which is 4294967496. The new `unwrap` compares 200 with 4294967000, raises `wraps_` to 1 and returns the same 4294967496. A further reading of 641 is not below 200, so both versions return 4294967937.

For the buffers, take 441 frames. The present loop assigns 441 zero samples, sets `dwBufferLength` to 882, prepares the header and then sets `WHDR_DONE`. `prepare(device_, 441)` does the same steps in the same order. The order matters, because the flag has to be set after `waveOutPrepareHeader` has had its turn with the header. On the first pass of the feeder, `done` is true for each buffer, `refill` asks the engine for 441 frames, and the flag is clear before the block reaches the device.

Two edge cases in the position must survive. A failed `waveOutGetPosition` returns 0 without touching the stored counters, so a single failure does not look like a wrap on the next good reading. `read` keeps this by returning before it calls `unwrap`. The device may also answer in `TIME_BYTES`, and that value is halved before the comparison, as now. A halved byte counter really wraps after half as many frames as the code adds for a wrap. That is an existing limit of the arithmetic, and I leave it alone because this work must not change any reported position.

`WaveBuffer` gets deleted copy operations. While a header is prepared or queued, the device works with its address, and `lpData` points into the vector's storage, so a copy would carry a pointer into another buffer's samples. The buffers live in a `std::array` that is default-constructed in place, so nothing needs to copy or move them. This writes down a constraint that the present struct leaves unstated.

I considered going further and wrapping the `HWAVEOUT` and the event in owning types as well. I decide against it, because the order in `stop` is deliberate: wake and join the feeder, reset the device, unprepare the buffers, then close. That order is easiest to check when it is written out in one function. Spreading it over destructors would make it depend on the order of member declarations, which is the kind of hidden rule I am trying to remove.

Nothing outside needs to change. Callers reach this code through `start_wave_output` and the `AudioOutput` interface, and both new classes are internal. A test should pin down the behaviour that has to survive: a position that continues past the 32-bit wrap as in the example above, a failed query that gives 0 and leaves the next reading correct, a buffer that is not refilled until the device returns it, and `lost` becoming true when a write is refused. Those checks would need a substitute for the waveOut calls, since a real device can't be made to wrap or fail on request.

@@ -35,6 +35,73 @@
         return "waveOut error " + std::to_string(result);
     return text;
 }
+
+// One block of the mix with the header that hands it to the device. WHDR_DONE in the header says
+// whose turn it is: set, the feeder may refill the block; clear, the block is the device's.
+class WaveBuffer {
+public:
+    WaveBuffer() = default;
+    // The device works with the header's address, so a buffer stays where it is.
+    WaveBuffer(const WaveBuffer&) = delete;
+    WaveBuffer& operator=(const WaveBuffer&) = delete;
+
+    // Sizes the block to `frames`, prepares it for `device` and marks it free for the feeder.
+    void prepare(HWAVEOUT device, int frames)
+    {
+        samples_.assign(static_cast<std::size_t>(frames), 0);
+        header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
+        header_.dwBufferLength = static_cast<DWORD>(frames * sizeof(std::int16_t));
+        waveOutPrepareHeader(device, &header_, sizeof header_);
+        header_.dwFlags |= WHDR_DONE;
+    }
+
+    // Undoes prepare; the block must not be queued any more.
+    void unprepare(HWAVEOUT device) { waveOutUnprepareHeader(device, &header_, sizeof header_); }
+
+    bool done() const { return (header_.dwFlags & WHDR_DONE) != 0; }
+
+    // Renders the next block of the mix and queues it; false when the device refuses it.
+    bool refill(HWAVEOUT device, AudioEngine& engine)
+    {
+        engine.render(samples_.data(), static_cast<int>(samples_.size()));
+        // Cleared before the write, so the buffer is not done until the device sets the flag again.
+        header_.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        return waveOutWrite(device, &header_, sizeof header_) == MMSYSERR_NOERROR;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    WAVEHDR header_{};
+};
+
+// The device's play position. Its counters wrap at 32 bits (54 hours at 22050 Hz): unwrapped here.
+class PlayPosition {
+public:
+    // The samples `device` has played since it was opened. A failed query reads as position 0.
+    std::int64_t read(HWAVEOUT device)
+    {
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
+            return 0;
+        // A TIME_BYTES answer is halved, because each mono 16-bit frame is 2 bytes.
+        return unwrap(time.wType == TIME_BYTES ? time.u.cb / 2 : time.u.sample);
+    }
+
+private:
+    // A position below the last one counts as one wrap. For example, 4294967000 followed by 200
+    // gives (wraps + 1) << 32 plus 200.
+    std::int64_t unwrap(DWORD now)
+    {
+        if (now < last_)
+            ++wraps_;
+        last_ = now;
+        return (wraps_ << 32) + now;
+    }
+
+    DWORD last_ = 0;
+    std::int64_t wraps_ = 0;
+};
 
 class WaveOutput final : public AudioOutput {
 public:
@@ -71,16 +138,11 @@
         }
         // At least one frame, so a rate below 50 still gets a buffer.
         const int frames = std::max(1, rate / buffers_per_second);
-        for (Buffer& b : buffers_) {
-            b.samples.assign(static_cast<std::size_t>(frames), 0);
-            b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-            b.header.dwBufferLength = static_cast<DWORD>(frames * sizeof(std::int16_t));
-            waveOutPrepareHeader(device_, &b.header, sizeof b.header);
-            b.header.dwFlags |= WHDR_DONE;  // free for the feeder
-        }
+        for (WaveBuffer& b : buffers_)
+            b.prepare(device_, frames);
         // The latency is three buffers: with 441-frame buffers that is 3 * 441 = 1323 frames.
         engine_.set_output(rate, static_cast<std::int64_t>(buffer_count - 1) * frames,
-                           [this] { return played_frames(); });
+                           [this] { return position_.read(device_); });
         feeder_ = std::thread([this] { feed(); });
         return true;
     }
@@ -97,8 +159,8 @@
             feeder_.join();
         // Reset hands back every queued buffer; a buffer still queued can't be unprepared.
         waveOutReset(device_);
-        for (Buffer& b : buffers_)
-            waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+        for (WaveBuffer& b : buffers_)
+            b.unprepare(device_);
         waveOutClose(device_);
         device_ = nullptr;
     }
@@ -107,45 +169,13 @@
     bool lost() const override { return lost_; }
 
 private:
-    struct Buffer {
-        std::vector<std::int16_t> samples;
-        WAVEHDR header{};
-    };
-
-    // The samples the device has played since it was opened.
-    std::int64_t played_frames()
-    {
-        MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        // A failed query reads as position 0.
-        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR)
-            return 0;
-        // Counters wrap at 32 bits (54 hours at 22050 Hz): unwrapped here.
-        const DWORD now = time.wType == TIME_BYTES ? time.u.cb / 2 : time.u.sample;
-        // A position below the last one counts as one wrap. For example, 4294967000 followed by
-        // 200 gives (wraps + 1) << 32 plus 200. A TIME_BYTES answer is halved, because each mono
-        // 16-bit frame is 2 bytes.
-        std::int64_t wraps = position_wraps_;
-        if (now < last_position_)
-            ++wraps;
-        position_wraps_ = wraps;
-        last_position_ = now;
-        return (wraps << 32) + now;
-    }
-
     void feed()
     {
         // Each pass refills, in array order, every buffer the device has returned, then sleeps
         // until the event fires or 100 ms pass.
         while (!stopping_) {
-            for (Buffer& b : buffers_) {
-                if ((b.header.dwFlags & WHDR_DONE) == 0)
-                    continue;
-                engine_.render(b.samples.data(), static_cast<int>(b.samples.size()));
-                // Cleared before the write, so later passes skip this buffer until the device sets
-                // the flag again.
-                b.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                if (waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
+            for (WaveBuffer& b : buffers_) {
+                if (b.done() && !b.refill(device_, engine_)) {
                     // Unplugged, its driver gone: the library takes over
                     // with the silent output.
                     lost_ = true;
@@ -160,12 +190,11 @@
     AudioEngine& engine_;
     HWAVEOUT device_ = nullptr;
     HANDLE done_ = nullptr;  // set by the device as each buffer finishes
-    std::array<Buffer, buffer_count> buffers_;
+    std::array<WaveBuffer, buffer_count> buffers_;
     std::thread feeder_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> lost_{false};
-    DWORD last_position_ = 0;  // under the engine's lock
-    std::int64_t position_wraps_ = 0;
+    PlayPosition position_;  // under the engine's lock
 };
 
 }  // namespace
